The tests check the short display text of an id with a single floor stopper id, 0x29000005. That check would still pass if the top byte were ignored for every id, or if kinds 0x26 and 0x2A were forgotten. Pin down which kinds are looked up without their top byte, that an id of another kind keeps it, and what an id without a text shows, so that a wrong name is noticed.

The data layer test ends with one call of `id_short_text`, for 0x29000005, and expects "Gate". Its comment says that the top byte takes no part in the lookup, which reads like a rule for all ids. The declaration of `id_short_text` is narrower: the kinds 0x26, 0x29 and 0x2A are looked up by their low 24 bits in group 1, and an id without a text falls back to `id_text`. One id of one kind cannot tell this rule from a simpler, wrong one.

Two faults show the gap. If the lookup masked the top byte of every id, 0x29000005 would still become 5 and give "Gate", so the present check would pass. Yet 0x01000005 would then also show "Gate", although it is a different id. If the lookup masked only kind 0x29, the present check would pass again, while 0x26000005 and 0x2A000005 would show as hex numbers.

I want a separate test with its own small table rather than more lines in the existing one. The existing test is about registration, meaning what the data layer shows before and after it, and its name says so. The new table has "Gate" under 5 and "Sword" under 16777221, which is 0x01000005 in decimal, because the file's keys are decimal. With both entries present, 0x01000005 must give "Sword", and a lookup that drops its top byte gives "Gate" and fails. 0x02000005 has no entry under its whole value, so it must read "0x02000005", even though its low 24 bits are 5.

The fallback needs a floor stopper case too. 0x29000006 has no text under 6, and the expected result is "0x29000006": the whole id, not the masked number. I also ask for 0x29000005 while no source is registered. A null source gives empty texts, so the hex form is expected there, and this shows that "Gate" really comes from the table once `register_with_data` has run. The plain id 5 belongs in the list as well, since its whole value is the key.

The test installs the null source through `scoped_hook`, as the existing test does, so the previous source comes back even when a check fails. A loop over a list of cases keeps each id beside its expected text, and the failure message prints the id through `id_text`, because several cases share the text "Gate". Two comments need mending along the way. The opening comment speaks of the last test connecting the table to the data layer, and there are now two such tests. The comment at the 0x29000005 check should name the kind as the reason why the top byte is dropped. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the btText table: texts found by group, id and variant, the wording of fixed questions,
  * the sharing of equal strings, and the warnings for bad files. The first text lookup loads the
  * file, and good or failed, that result stays until reset. Tests therefore write the file first
- * and call reset whenever they want it read again. The last test connects the table to the data
- * layer, which can run without it.
+ * and call reset whenever they want it read again. The last two tests connect the table to the
+ * data layer, which can run without it.
  */
 #include "data/bt_text.h"
 
@@ -177,8 +177,33 @@
     btText::register_with_data();
     // Kind 1 is the sixth variant of text 257 in group 0.
     EXPECT_STREQ(dunvel::data::seal_kind_name(1), "Sword seal");
-    // 0x29000005 finds text 5 of group 1, so the top byte takes no part in the lookup.
+    // 0x29000005 finds text 5 of group 1: 0x29 is a floor stopper kind, whose top byte takes no
+    // part in the lookup.
     EXPECT_STREQ(dunvel::data::id_short_text(0x29000005), "Gate");
 }
 
+TEST_F(BtTextTest, ShortTextsDropTheTopByteOfFloorStoppersOnly) {
+    // The keys are decimal: 16777221 is 0x01000005, whose low 24 bits are 5 as well.
+    write(R"({"1": {"5": "Gate", "16777221": "Sword"}})");
+    const dunvel::scoped_hook text_source_hook(&dunvel::data::set_text_source, nullptr);
+    EXPECT_STREQ(dunvel::data::id_short_text(0x29000005), "0x29000005") << "no source: the id itself";
+    btText::register_with_data();
+    // The kinds 0x26, 0x29 and 0x2A are looked up by their low 24 bits, any other id by its whole
+    // value. An id without a text shows as its whole number, top byte included.
+    const struct {
+        uint32_t id;
+        const char* expected;
+    } cases[] = {
+        {0x26000005, "Gate"},
+        {0x29000005, "Gate"},
+        {0x2A000005, "Gate"},
+        {0x00000005, "Gate"},
+        {0x01000005, "Sword"},
+        {0x02000005, "0x02000005"},
+        {0x29000006, "0x29000006"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(dunvel::data::id_short_text(c.id), c.expected) << dunvel::data::id_text(c.id);
+}
+
 }  // namespace
